The tokenizer helper tests are too loose about the token filter that ReadParamList and ReadParamListCount borrow from the context. They ask at most whether comments and directives are contained in it afterwards, and after an unterminated list they ask about comments alone. A helper that dropped a kind there, added one, or put back a fixed pair instead of the caller's own filter could go unnoticed. The tests should require exactly the filter that was set before the call, including for callers that hide other kinds, when a list is read, skipped or broken off by an error.

TRecordingContext keeps its filter in the member Filter, which starts as tkComment and tkDirective, and a list reader may change it through SetTokenFilter while it works. The promise to the caller is that the filter is afterwards what it was before. SlashCommentInMultiLineListWarnsAndKeepsTheParametersAfterIt states that promise in its comment, but it only asks Contains for the two kinds. UnterminatedListIsBadFormatAndRestoresFilterAndMark asks Contains for tkComment and says nothing about tkDirective.

Contains answers for one member and ignores the rest of the set. Suppose a helper left the filter as tkComment, tkDirective and tkSymbol after the slash comment text. Both present checks in that test would pass, although the caller would from then on lose every symbol. Suppose also that "(A: Integer; B" ended with tkComment alone in the filter. The present check would pass again, although directives would now reach a caller that had hidden them. When the whole set is compared with tkComment plus tkDirective, both results fail.

The second gap lies in the starting value. These tests begin with the same two kinds, so even an exact comparison cannot tell a helper that saves and restores the filter from one that simply writes tkComment and tkDirective at the end. Only a caller with a different filter separates the two. With a filter of tkComment alone, the second kind of helper hands back two kinds where one was set, and a comparison with the caller's own set catches it.

For the exact comparison I want one named value for the starting set, so I put InitialFilter into the context and let Filter begin with it. I could instead record the current filter whenever Load runs and compare with that. In a loop, however, a filter spoiled by one row would then become the expected value of the next row, which is weaker than what the unterminated test checks today. A fixed constant keeps each row honest. TSet has constexpr constructors and its own operator==, so the constant and EXPECT_EQ need nothing else.

In the ReadParamListCount table the check belongs right after the closing token has been examined and before Context->ReadToken moves on. The next read already goes through the filter, so a wrong filter should be reported before it can disturb that token. The table rows include a brace comment and an $IFDEF pair, so this also covers lists in which the hidden kinds really occur.

The new test takes four filters: comments only, directives only, nothing, and the usual pair plus tkKvTag. The last one is useful because no tokenizer here produces tkKvTag, so hiding it cannot change what is read, while losing it still shows. The text "(A: Integer; B: Byte) X" contains neither a comment nor a directive, so the expected result is "A: Integer; B: Byte" under all four filters. The test therefore depends only on what happens to the filter, and not on how a caller that sees comments would treat them.

Each filter goes through three ways out of ReadParamList. A full read returns the text, a skip with JustSkip set returns an empty result, and "(A: Integer; B" leaves through ETestBadFormat. I set the filter again before each of the three, so that a failure on one way out does not spoil the next. On the exception path I also check that no mark is left open, because the next capture depends on that as much as on the filter.

I expect the helper to pass as it stands, since its probable design is to save the filter and put it back on both the normal and the exceptional path. That part of the implementation still has to be checked against the new filters. Replacing the Contains checks loses nothing: a set equal to InitialFilter necessarily contains tkComment and tkDirective. I keep the new test to ReadParamList and do not extend the claim to attributes or formal type parameter lists, because whether those readers touch the filter at all is a separate question.

@@ -62,8 +62,9 @@
   }
 
   // Comments and directives are hidden at the start. A list reader may change this through
-  // SetTokenFilter while it works, and the tests check that both kinds are back afterwards.
-  TTokens Filter{tkComment, tkDirective};
+  // SetTokenFilter while it works, and the tests check that exactly this set is back afterwards.
+  static constexpr TTokens InitialFilter{tkComment, tkDirective};
+  TTokens Filter = InitialFilter;
 
   QStringList Warnings;
   int BadFormats = 0;
@@ -157,6 +158,8 @@
     // "TList<Integer>> X" this is the second ">", as the X read next shows.
     EXPECT_EQ(Tok()->Token(), QString(QChar(c.End)));
     EXPECT_EQ(Tok()->TokenKind(), tkSymbol);
+    // Checked before reading on, because the next read already goes through the filter.
+    EXPECT_EQ(Context->GetTokenFilter(), TRecordingContext::InitialFilter);
     Context->ReadToken();
     EXPECT_EQ(Tok()->Token(), QString::fromUtf16(c.After));
     EXPECT_FALSE(Tok()->Marking());
@@ -173,9 +176,8 @@
   EXPECT_EQ(result, QStringLiteral("A: Integer; B: string; C: Byte"));
   ASSERT_EQ(Context->Warnings.size(), 2);
   EXPECT_EQ(Context->Warnings[0], QStringLiteral("// style comment in parameter list can cause import problems"));
-  // The filter is back as it was: comments are skipped again.
-  EXPECT_TRUE(Context->GetTokenFilter().Contains(tkComment));
-  EXPECT_TRUE(Context->GetTokenFilter().Contains(tkDirective));
+  // The filter is back as it was, with no kind lost and none added: comments are skipped again.
+  EXPECT_EQ(Context->GetTokenFilter(), TRecordingContext::InitialFilter);
 }
 
 TEST_F(HelperTest, JustSkipLeavesResultEmptyAndMarksNothing) {
@@ -203,7 +205,44 @@
     // The exception leaves the helper in the middle of a list, so filter and mark must be restored
     // on this way out too, or the next read would start with the wrong filter.
     EXPECT_THROW(Helper->ReadParamList(start, end, result, false), ETestBadFormat);
-    EXPECT_TRUE(Context->GetTokenFilter().Contains(tkComment));
+    EXPECT_EQ(Context->GetTokenFilter(), TRecordingContext::InitialFilter);
+    EXPECT_FALSE(Tok()->Marking());
+  }
+}
+
+TEST_F(HelperTest, ReadParamListGivesBackTheFilterTheCallerHasSet) {
+  // With InitialFilter alone, a helper that always wrote comments and directives back would look
+  // right. These callers hide less or more than that. No tokenizer produces tkKvTag, so hiding it
+  // changes no token that is read.
+  const struct {
+    const char* Name;
+    TTokens Filter;
+  } cases[] = {
+      {"comments only", {tkComment}},
+      {"directives only", {tkDirective}},
+      {"nothing", {}},
+      {"one kind more", {tkComment, tkDirective, tkKvTag}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString result;
+    // Set anew before each way out, so that a failure on one does not spoil the next.
+    Context->SetTokenFilter(c.Filter);
+    Load(QStringLiteral("(A: Integer; B: Byte) X"));
+    Helper->ReadParamList(u'(', u')', result, false);
+    EXPECT_EQ(result, QStringLiteral("A: Integer; B: Byte"));
+    EXPECT_EQ(Context->GetTokenFilter(), c.Filter);
+
+    Context->SetTokenFilter(c.Filter);
+    Load(QStringLiteral("(A: Integer; B: Byte) X"));
+    Helper->ReadParamList(u'(', u')', result, true);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(Context->GetTokenFilter(), c.Filter);
+
+    Context->SetTokenFilter(c.Filter);
+    Load(QStringLiteral("(A: Integer; B"));
+    EXPECT_THROW(Helper->ReadParamList(u'(', u')', result, false), ETestBadFormat);
+    EXPECT_EQ(Context->GetTokenFilter(), c.Filter);
     EXPECT_FALSE(Tok()->Marking());
   }
 }
